Pressing Escape or closing the progress window during a database check makes that window disappear at once, although the worker thread may still be busy with a table. The database window is then usable again in the middle of a check, and even in the middle of a repair that is rebuilding the files.

The progress window should stay up and keep the user off the database window until the check has really ended. Escape, the close button and "Стоп" should still ask for a stop, and the window should show that the request was taken.

The fault is in how startCheck builds its progress window. It makes a plain QDialog, sets Qt::WindowModal on it and shows it without exec(). The comment there promises that this window holds the user off the database window while the check runs. That promise depends on the dialog staying visible, because a window-modal dialog blocks its parent only while it is shown.

Escape and the close button both end up in QDialog::reject(). The default implementation hides the dialog first and then emits rejected. The handler connected to rejected only sets run->stop to true. So the stop request is recorded correctly, but by that time the dialog is already hidden and the modal block on the database window has gone with it. The worker thread has not ended at this point.

The worker learns of the stop only through the return value of options.progress, which is !run->stop.load(). As the check's interface describes it, that callback is called after each table and a false result stops the check there. Whatever table is in hand is therefore finished first. On a large table, and above all on one being rebuilt, that can take a noticeable time.

A repair is the case that matters most. Just before the progress window is made, startCheck releases the registry and gas grids, because a table being rebuilt must not be held open by a grid. If the dialog disappears during that rebuild, the user can reach the toolbar again, and an action there can probably open the same tables. That is exactly what the release is meant to prevent.

Take a repair over 40 tables where the user presses Escape while the twelfth is being rebuilt. Today the gauge stands at 11 of 40, reject() hides the dialog, stop becomes true, and the database window accepts input while the worker is still writing the twelfth table. With the new behaviour stop becomes true at the same moment, but the dialog stays visible with its gauge. The callback for the twelfth table then returns false, the worker ends, and finishCheck hides the dialog.

The "Стоп" button behaves differently today from the other two ways of stopping. Its handler sets run->stop and leaves the dialog open, so the block holds, but nothing on screen changes and the user may click again, unsure whether it worked. Once Escape and the close button also leave the window up, that silence becomes worse, because a window that ignores its close button looks stuck. So the window has to acknowledge the request: the label changes to "Проверка останавливается", or its Ukrainian counterpart, and the button is disabled.

I put this into a small QDialog subclass, CheckWait, beside EraseWait in the anonymous namespace. Overriding reject() is the right hook, because Escape goes through it and QDialog's close event calls it too, then ignores the close if the dialog is still visible afterwards. I connect the button's clicked signal to QDialog::reject as well. The call is virtual, so all three ways of stopping run the same code. A second request is harmless, since it only sets the same flag, text and button state again.

One alternative is to keep the plain dialog and call show() again from the rejected handler. That leaves a moment when the dialog is hidden and the parent is unblocked, and it may flicker. Another is to filter out Escape and the close event, but then two event paths must be covered separately. Disabling the whole database window for the duration would also work, yet the modality already does that job as long as the dialog stays up.

Moving the widgets into CheckWait means CheckRun no longer needs its own pointer to the gauge. The progress callback can capture the QPointer to the window and post showProgress(done, total) to it through the same queued call. The null test inside the queued function stays, so an update that arrives after the window has been deleted does nothing. The gauge still starts at 0 of 1 and takes the real total from the first update.

finishCheck has to remain the place where the window goes. It already calls hide() and then deleteLater(), and hide() does not pass through reject(), so it works with the override. Using close() there would be wrong now, because it would be taken as another stop request and the window would stay. I note that beside the call. The window still goes whether the check ran to its end or was stopped.

The stop callback keeps capturing the raw run pointer, as the present handlers do. The window is hidden before the run is freed at the end of finishCheck, and a hidden dialog takes neither clicks nor Escape, so its lifetime assumptions are no weaker than before. Callers of startCheck and runCheck get the same return values and the same checkFinished signal. What a caller could notice is that the dialog stays visible after a rejection, that its label changes, that its button is disabled after a request, and that it now has the object name CheckWait.

A test should start a check with startCheck(false), find the dialog among the window's children, call reject() on it, and assert straight away that it is still visible and that its push button is disabled. It should then wait for checkFinished and assert that the dialog is no longer visible. Repeating this with close() covers the close button. The test should not insist that report.stopped is true, because a small installation may finish its last table before the request is read.

@@ -4,8 +4,9 @@
  * SqliteStorage it owns. Toolbar actions and context menus lead to the configurator, the gas
  * window, the record menu, the point's erase and the callbacks in Options (report, packages,
  * graph). A check of the table files runs on a worker thread; check_ holds that run, so only one
- * runs at a time, and finishCheck must follow startCheck to end it. A point's erase runs on a
- * BackgroundRun behind the EraseWait window. When syncOn is set, every action that changes the
+ * runs at a time, and finishCheck must follow startCheck to end it. The CheckWait window holds the
+ * user off until then, even after a stop was asked for. A point's erase runs on a BackgroundRun
+ * behind the EraseWait window. When syncOn is set, every action that changes the
  * database is turned off.
  */
 #include "database/windows/TBDquon.h"
@@ -96,6 +97,50 @@
 private:
     QProgressBar* gauge_;
     BackgroundRun run_; // last: a window that goes mid-erase waits for it
+};
+
+// The check's progress window: a heading, the gauge and the stop button. A stop does not take the
+// window away: the worker still has a table in hand, which a repair may be rebuilding, so the user is
+// held off the database window until finishCheck hides this one.
+class CheckWait final : public QDialog {
+public:
+    // stop passes the user's request on to the check; it may be called more than once.
+    CheckWait(int language, std::function<void()> stop, QWidget* parent)
+        : QDialog(parent), language_(language), stop_(std::move(stop)) {
+        setObjectName(QStringLiteral("CheckWait"));
+        setWindowTitle(uaRu(language, "Перевірка БД", "Проверка БД"));
+        setWindowModality(Qt::WindowModal);
+        auto* layout = new QVBoxLayout(this);
+        heading_ = new QLabel(uaRu(language, "Перевірка таблиць бази даних", "Проверка таблиц базы данных"), this);
+        layout->addWidget(heading_);
+        gauge_ = new QProgressBar(this);
+        gauge_->setRange(0, 1);
+        gauge_->setValue(0);
+        layout->addWidget(gauge_);
+        button_ = new QPushButton(uaRu(language, "Стоп", "Стоп"), this);
+        layout->addWidget(button_, 0, Qt::AlignRight);
+        connect(button_, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    void showProgress(int done, int total) {
+        gauge_->setMaximum(total);
+        gauge_->setValue(done);
+    }
+
+    // The stop button, Escape and the close button all come here: the request is passed on and shown as
+    // taken, and the window stays.
+    void reject() override {
+        stop_();
+        heading_->setText(uaRu(language_, "Перевірка зупиняється", "Проверка останавливается"));
+        button_->setEnabled(false);
+    }
+
+private:
+    int language_;
+    std::function<void()> stop_;
+    QLabel* heading_;
+    QProgressBar* gauge_;
+    QPushButton* button_;
 };
 
 } // namespace
@@ -363,8 +408,8 @@
 }
 
 // One check of the table files, shared by the UI thread and the worker. stop is atomic because the
-// UI thread sets it while the worker reads it in the progress callback. progress and gauge become
-// null when their widgets are deleted.
+// UI thread sets it while the worker reads it in the progress callback. progress becomes null when
+// its window is deleted.
 struct TBDquon::CheckRun {
     quint64 number = 0; // which check of this window: a late word from an earlier worker is not this one's
     bool repair = false;
@@ -372,8 +417,7 @@
     CheckOptions options;
     CheckReport report;
     std::atomic<bool> stop{false};
-    QPointer<QDialog> progress;
-    QPointer<QProgressBar> gauge;
+    QPointer<CheckWait> progress;
     std::unique_ptr<QThread> worker;
     bool reportToUser = false; // started from the menu: the findings are shown when it ends
 };
@@ -402,38 +446,22 @@
         model_.registryGrid().release();
         model_.gasGrid().release();
     }
-    // The progress window holds the user off this window while the check runs; it is shown, not run
-    // modally, and its gauge moves without taking events (the report comes by signal).
-    auto* progress = new QDialog(this);
-    progress->setWindowTitle(uaRu(lang, "Перевірка БД", "Проверка БД"));
-    progress->setWindowModality(Qt::WindowModal);
-    auto* layout = new QVBoxLayout(progress);
-    layout->addWidget(
-        new QLabel(uaRu(lang, "Перевірка таблиць бази даних", "Проверка таблиц базы данных"), progress));
-    auto* gauge = new QProgressBar(progress);
-    gauge->setRange(0, 1);
-    gauge->setValue(0);
-    layout->addWidget(gauge);
-    auto* stop = new QPushButton(uaRu(lang, "Стоп", "Стоп"), progress);
-    layout->addWidget(stop, 0, Qt::AlignRight);
+    // The progress window holds the user off this window until finishCheck hides it, also after a stop
+    // was asked for; it is shown, not run modally, and its gauge moves without taking events (the
+    // report comes by signal).
+    auto* progress = new CheckWait(lang, [run] { run->stop = true; }, this);
     run->progress = progress;
-    run->gauge = gauge;
-    connect(stop, &QPushButton::clicked, this, [run] { run->stop = true; });
-    // Escape or the window's close button stop the check as the button does.
-    connect(progress, &QDialog::rejected, this, [run] { run->stop = true; });
     progress->show();
     // A repair is never run while syncOn is set, even when one is asked for.
     run->options.repair = repair && !options_.syncOn;
     run->options.today = QDate::currentDate();
     run->options.now = QDateTime::currentDateTime();
     // Called on the worker: the gauge moves on this thread, through its event queue.
-    run->options.progress = [run, shown = run->gauge](int done, int total) {
+    run->options.progress = [run, shown = run->progress](int done, int total) {
         QMetaObject::invokeMethod(
             shown.data(),
             [shown, done, total] {
-                if (!shown) return;
-                shown->setMaximum(total);
-                shown->setValue(done);
+                if (shown) shown->showProgress(done, total);
             },
             Qt::QueuedConnection);
         return !run->stop.load();
@@ -466,6 +494,7 @@
     // Returns at once after finished, but blocks the UI thread when called from runCheck.
     run->worker->wait();
     if (run->progress) {
+        // Hidden, not closed: the window takes a close for a stop request and stays.
         run->progress->hide();
         run->progress->deleteLater();
     }
